The chunk pull probe prints one line per round and stops there. To compare two runs, I have to pick a typical round by eye, and I cannot ask for rounds that are left out of the comparison because they only warm up both processes. After the rounds, please print the median, minimum and maximum of the pull time, MiB/s and the CPU seconds of B and of A. Also accept an optional fourth argument, WARMUP, giving the number of rounds to run first, which are marked in the output and left out of the summary. Runs without that argument should keep their round lines as they are.

The probe exists to give numbers that can be set beside other numbers: the null store against the tmpfs store, one build against another, or this protocol against the one-stream pipe that the header comment names. Today each round computes its rate and CPU figures inside the arguments of a `printf`, and all its figures are gone once the line is written. With the default of three rounds, the reader gets three lines and has to decide which of them speaks for the run.

The second gap is the first round. Both processes live across all rounds, so the first pull probably pays for things that later pulls find ready, such as memory the allocators already hold and code that has already run once. The loop treats every round alike, from `r` equal to 0 up to `rounds`, and gives no way to say that an early round should not count. Asking for one more round and ignoring the first line works by eye, but it stops working as soon as the program computes a summary itself.

So the two needs belong together. A summary that includes a slow first round has a misleading maximum and, with few rounds, a shifted median. A warm-up count without a summary would only label lines. I therefore want one small feature: keep the figures of the rounds that count, and reduce them at the end.

For the reduction I choose the median with the minimum and maximum, not the mean with a deviation. A benchmark round can be disturbed by other work on the machine, and the disturbance nearly always makes it slower. One such round pulls a mean along with it but moves a median of three hardly at all. The minimum and maximum then show how far the rounds lie apart, which a standard deviation over three samples expresses poorly.

Take 1 GiB and three rounds of 2.4 s, 2.0 s and 2.1 s. Under the present code the reader sees three lines with 426.7, 512.0 and 487.6 MiB/s and nothing more. With the summary, the same run also shows a median pull of 2.100 s between 2.000 and 2.400, and a median rate of 487.6 MiB/s between 426.7 and 512.0. If the 2.4 s round is the first and one warm-up round is requested, it is still printed, but it takes no part in those figures, and a fourth round runs so that three remain.

Each round's figures go into a small struct, `RoundFigures`, with the seconds, the rate and the two CPU readings. A single function reduces one member of it across all rounds, taking a pointer to member to say which. The alternative is four parallel vectors, one per figure, but they could drift out of step, and the loop would need four calls to fill them. The struct also lets the round line and the summary use the same values, so the two cannot disagree.

The rate is stored as a figure of its own and not derived from the median time. For an odd number of rounds the two ways agree, because the rate falls as the time rises and the middle round is the same one. For an even number they differ. Two rounds of 2.0 s and 4.0 s over 1 GiB give rates of 512.0 and 256.0 MiB/s, so the median rate is 384.0, while 1024 MiB divided by the median time of 3.0 s would be 341.3. Each row of the table should be the median of the values printed above it, so I take the first reading and say so in a comment.

The warm-up count becomes the fourth positional argument, in keeping with the three that exist. To reach it, a user has to fill the third place, and the present test compares that argument with `store` alone, so any other word already selects the null store. I document `null` as the word for it, and the comparison needs no change. A named flag would read better on its own, but it would bring a second style of argument parsing into a program that otherwise indexes `argv`.

The loop then runs to `warmup + rounds`, and a round is a warm-up when `r` is below `warmup`. ROUNDS keeps its meaning as the number of rounds that count, so the arguments `1073741824 3 null 1` run four pulls and summarise three. Today the same command line ignores its last word and runs three. The index still rises by one for each round, so the store folders named after `r` stay distinct.

Odd values of the new argument need a decision. A negative count would reduce the number of rounds through the sum, so I clamp it to 0 with `std::max`. A word that is not a number gives 0 from `std::atoi`, the same parsing ROUNDS gets. Using `std::max` and a sort makes `<algorithm>` a direct need of this program, so I include it explicitly.

A failed round leaves the loop through `break`, before any figures are stored, so a failure can never enter the summary. What completed earlier is still worth printing, but it must not pass for a full run. The heading therefore gives both the rounds measured and the rounds asked for: if the third of three rounds fails, it reads "summary of 2 of 3 rounds". If a warm-up round fails, nothing has been measured and no table appears.

With fewer than two measured rounds the summary is skipped. For one round, the median, minimum and maximum would all repeat the line just above. This also protects the reduction, which reads the front and the middle of the sorted values and so must not be given an empty list. `spread_of` states that requirement in its comment, and `print_summary` is its one caller.

The measuring itself should stay as it is. The CPU readings are taken at the same point as before, after the check for failure, and they move from the `printf` arguments into a braced initialiser. That also fixes their order, since function arguments may be evaluated in any order while a braced list runs from left to right. The round line keeps its text and precision, and only a warm-up round gets a mark at the end. Storing the figures happens after the readings, so it adds nothing to the round it records.

A benchmark like this probably has no unit test of its own, so I would check it by running it. A run with no fourth argument should print the familiar round lines followed by the table, a run with one round should print no table, and a run with `null 1` should show one marked line that is missing from the minimum and maximum. An even number of rounds deserves a look too, since that is where the median averages the two middle values.

@@ -1,9 +1,15 @@
 // The chunk protocol without the disks: B pulls every chunk of a file from a tier2_peer process
 // (A, store on /dev/shm) into a store that discards what it is given, or with "store" into a
 // store on /dev/shm. Prints, for each round (a new connection each), the pull's time, MiB/s and
-// the CPU seconds of B and of A. Compare with bench_peernet_throughput, the one-stream pipe.
+// the CPU seconds of B and of A. After two or more rounds a summary follows, with the median, the
+// minimum and the maximum of each of these figures. Compare with bench_peernet_throughput, the
+// one-stream pipe.
 //
-//   bench_tier2_pull_probe [BYTES [ROUNDS [store]]]
+// WARMUP (0 unless given) is a number of rounds to run before the ROUNDS that count. They are
+// printed with the mark "warm-up" and left out of the summary. To give it without a real store,
+// write "null" in the place of "store".
+//
+//   bench_tier2_pull_probe [BYTES [ROUNDS [null|store [WARMUP]]]]
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +38,8 @@
 // nothing yet, and takes wall and CPU readings around the call. The order matters: the port is
 // chosen before B publishes A's address and before the child starts, and the manifest is read
 // after the ready line. At the end the child is killed and reaped before the endpoint closes and
-// the folder goes.
+// the folder goes. Before that, the figures kept from the rounds that count are reduced to the
+// summary.
 extern char** environ;
 using namespace vorn;
 using namespace vorn::sync::tier2;
@@ -55,12 +63,60 @@
   std::string describe() const override { return "null"; }
 };
 
+// What one round measured: the figures of its line, kept for the summary.
+struct RoundFigures {
+  double secs = 0;
+  double mib_per_s = 0;
+  double b_cpu = 0;
+  double a_cpu = 0;
+};
+
+// One figure over several rounds.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Reduces one member of the rounds' figures. `measured` must not be empty. For an even number of
+// rounds the median is the mean of the two middle values: 2.0 and 4.0 give 3.0.
+Spread spread_of(const std::vector<RoundFigures>& measured, double RoundFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(measured.size());
+  for (const auto& m : measured) values.push_back(m.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return Spread{median, values.front(), values.back()};
+}
+
+// Prints one row for each figure. The rate has a row of its own values and is not worked out from
+// the median time, since the two differ for an even number of rounds. A single round has nothing
+// to summarise: its line says it all.
+void print_summary(const std::vector<RoundFigures>& measured, int rounds, int warmup) {
+  if (measured.size() < 2) return;
+  const auto row = [&measured](const char* label, double RoundFigures::*figure, int digits) {
+    const Spread s = spread_of(measured, figure);
+    std::printf("  %-10s %10.*f %10.*f %10.*f\n", label, digits, s.median, digits, s.min, digits, s.max);
+  };
+  // Fewer rounds than asked for means that a round failed and ended the run.
+  std::printf("summary of %zu of %d rounds", measured.size(), rounds);
+  if (warmup > 0) std::printf(", %d warm-up left out", warmup);
+  std::printf("\n  %-10s %10s %10s %10s\n", "", "median", "min", "max");
+  row("pull s", &RoundFigures::secs, 3);
+  row("MiB/s", &RoundFigures::mib_per_s, 1);
+  row("B CPU s", &RoundFigures::b_cpu, 2);
+  row("A CPU s", &RoundFigures::a_cpu, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1ull << 30);
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   bool real_store = argc > 3 && std::string(argv[3]) == "store";
+  // A negative count would take rounds away from the ones that count, so it is read as 0.
+  int warmup = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   log::set_level(log::Level::Warn);
   auto rt = runtime::Runtime::create().value();
   fs::path dir = "/dev/shm/probe-" + std::to_string(::getpid());
@@ -141,7 +197,11 @@
   double load[3];
   ::getloadavg(load, 3);
   std::printf("load %.2f, %zu chunks, %s\n", load[0], manifest.size(), real_store ? "tmpfs store" : "null store");
-  for (int r = 0; r < rounds; ++r) {
+  std::vector<RoundFigures> measured;
+  // The warm-up rounds come first and do the same work as the others: with 1 of them and 3 rounds,
+  // r runs from 0 to 3 and round 0 is the warm-up.
+  for (int r = 0; r < warmup + rounds; ++r) {
+    const bool warming_up = r < warmup;
     // A new store for each round, since chunks left from an earlier round would leave less to
     // pull. Opening it stays outside the timed part.
     StoreHandle store(std::make_shared<NullStore>());
@@ -164,10 +224,15 @@
     }
     // Both CPU figures are differences from the readings before the pull, which leaves out the
     // child's earlier work of storing the file. A size of 1 GiB in 2 s prints 512.0 MiB/s.
-    std::printf("  pull %.3f s  %.1f MiB/s  B %.2f CPU s  A %.2f CPU s\n", secs, size / 1048576.0 / secs,
-                bench::cpu_seconds() - c0, bench::child_cpu_seconds(pid) - a0);
+    const RoundFigures figures{secs, size / 1048576.0 / secs, bench::cpu_seconds() - c0,
+                               bench::child_cpu_seconds(pid) - a0};
+    std::printf("  pull %.3f s  %.1f MiB/s  B %.2f CPU s  A %.2f CPU s%s\n", figures.secs, figures.mib_per_s,
+                figures.b_cpu, figures.a_cpu, warming_up ? "  warm-up" : "");
+    if (!warming_up) measured.push_back(figures);
     fs::remove_all(dir / ("b" + std::to_string(r)));
   }
+  // After a failed round this covers the rounds that completed before it.
+  print_summary(measured, rounds, warmup);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // The coroutine takes the shared pointer by value, so its frame keeps the endpoint alive until
